The file tests check that an atomic rewrite keeps an existing file's mode, but not that a caller can force a new one. Content written piece by piece is not tested either. Cover both, including an abandoned write, because user state reaches disk this way.

The present test rewrites a file whose mode is 0640, passes 0600 to WriteFileAtomic, and expects 0640 to stay. That pins down the default only. WriteFileAtomic also takes a force_mode argument, false by default, and its contract says that an existing file keeps its permission bits unless that argument is set. If force_mode were ignored, these checks would still pass, and a file meant to be tightened to 0600 would stay readable by its group.

The second gap is AtomicWriter, which makes the same promise for content that arrives in pieces: nothing shows at the path until Commit, and a writer dropped earlier leaves no trace. The checks on WriteFileAtomic cannot stand in for this, because that call takes the whole content at once and gives the test no moment between writing and committing. WriteFileAtomic probably shares code with the writer, but that still has to be checked, so I test the writer directly.

For the forced mode I continue with the same file, because it already has 0640 at that point. Today the last write passes 0600 and the mode reads 0640. One more write with 0600 and force_mode true must make it read 0600. I choose 0600 because a usual umask such as 022 takes nothing from it. The existing count of one directory entry then also covers the forced write.

The writer gets its own test in a fresh directory. One writer appends "ab" and goes out of scope without Commit, after which the directory must be empty; that catches a leftover temporary file as well as a target that appeared too early. A second writer appends "ab" twice. The path must not exist before Commit, and must read "abab" afterwards, which shows that the pieces are joined in full. I do not count entries while a writer is open, since its temporary file may rightly be in the folder then.

@@ -132,8 +132,34 @@
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(*ReadFileString(path), "two");
+  // With force_mode set, the mode argument wins over the 0640 of the existing file.
+  ASSERT_TRUE(WriteFileAtomic(path, std::string("three"), 0600, true));
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry means that no temporary file was left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, AtomicWriterShowsNothingBeforeCommit) {
+  auto dir = std::filesystem::temp_directory_path() / ("vesk-util-" + RandomAlphanumeric(8));
+  ASSERT_TRUE(MkdirAll(dir.string(), 0700));
+  auto path = (dir / "f").string();
+  const Bytes part = ToBytes("ab");
+  {
+    AtomicWriter dropped;
+    ASSERT_TRUE(dropped.Open(path, 0600));
+    ASSERT_TRUE(dropped.Append(part.data(), part.size()));
+  }
+  // Without Commit neither the target nor a temporary file may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  AtomicWriter writer;
+  ASSERT_TRUE(writer.Open(path, 0600));
+  ASSERT_TRUE(writer.Append(part.data(), part.size()));
+  ASSERT_TRUE(writer.Append(part.data(), part.size()));
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(*ReadFileString(path), "abab");
   std::filesystem::remove_all(dir);
 }
 
